Cancelling a walk is slow when it is reading a very large folder. `walkTree` asks the `stop` callback only before it handles an entry, and a folder's listing is read completely before its first entry is handled, so a cancelled run keeps reading the whole listing. Please have `stop` asked at intervals during a long listing too, for the root as well as for subfolders. A yes there should end the walk early without a failure, with no `visitFile`, `unreadableFolder` or `closingFolder` call for the half-listed folder. Small folders should cause no extra `stop` calls.

The walk reads a folder's listing in one go. `enter` takes the open descriptor and pushes one `Entry` after another onto `level.entries` until the listing ends, and only then does the walk begin to handle those entries. The comment above `enter` gives the purpose: the walk never holds a DIR stream open. I want to keep that, because it keeps the number of descriptors small.

The `stop` callback is consulted in one place, just before the walk takes the next entry with `level.entries[level.next++]`. Nothing in the listing loop looks at it, and `enter` does not even receive the callbacks. The time between two questions is therefore bounded only by the size of the next folder. For a mail store or a cache folder on a slow mount, that can be a long wait after someone has asked to cancel.

Take a subfolder of 1,000,000 entries and a `stop` that turns true while the 5,000th is being read. Under the present lines, `enter` pushes all 1,000,000 entries, and the callback is asked only afterwards, before the first of them is handled. The remaining 995,000 entries are read for nothing. With a question after every 1,024 entries, the one after entry 5,120 gets the yes, and the listing ends there.

The interval is a count of entries, not a span of time. A clock would react better to a file system that delivers entries very slowly, but it would make the number of `stop` calls depend on the machine, which is awkward for callers and tests alike. A count gives a simple rule: a folder with fewer than 1,024 entries causes no additional call, and one with 1,000,000 causes at most 976. That is negligible next to the cost of reading the entries, even if the callback takes a lock.

I take the count from `level.entries.size()` directly after the push, so no separate counter is needed. Each folder starts with its own empty vector, so the rule holds per folder and not for the walk as a whole. That is the right scope: many small folders in a row are already covered by the question before each entry. Because the test follows the push, the size is at least 1 there, and an empty folder never triggers a question.

The next matter is how `enter` tells its caller that it was stopped. Its return value is an optional `Failure`, and the header promises that a stopped walk ends without a failure. Returning an invented `Failure` would force both call sites to recognise it and keep it away from `unreadableFolder`. I prefer that `enter` returns nothing in this case and that the yes is kept somewhere both sides can read it.

That leads to a small class, `StopRequest`, which wraps the callback. Its `ask` calls `stop` if there is one and no yes has been given yet, and its `made` reports a yes without calling anything. Remembering the answer matters, because a callback may answer yes once and no the next time. If the walk had to ask again to learn why the listing ended, it could take a cut listing for a complete one and silently skip the rest of the folder.

It would be possible to do nothing more at the call sites: put the half-listed folder on the stack and let the ordinary question before the next entry pick up the remembered yes. I decide against that. Closing it from the stack passes `&callbacks` to `closeLevel`, so `closingFolder` would probably be called for the folder. The header describes that callback as receiving a descriptor that `visitFile` was given, and this one never was. Pushing the child could also make the walk close a folder higher up to stay within its limit, for no benefit.

So the subfolder case is handled explicitly. When `made` is true after `enter(child, fd, stop)`, the child is closed with plain `closeLevel(child)`, as happens today for a child whose listing failed with no entries. Then the folders on the stack are closed with the callbacks, and the loop is left. Those folders may have had files handed out, so whoever still needs one gets its chance to keep a duplicate, as with a stop between entries.

The root needs the same care. If the yes arrives while the root is being listed, nothing has been visited and the stack holds only that one level. Closing it without the callbacks and returning `std::nullopt` fits the promise that a stop is not a failure. The existing failure branch for the root is not entered, because `enter` returns no failure when it was stopped. The check can therefore simply follow that branch.

Closing the whole stack is now needed in two places: the stop between entries and the stop inside a child's listing. I move the present loop over `stack` into a helper, `closeAll`, so that both endings treat the open folders alike and in the same order. The question between entries becomes `stop.ask()`. It covers a missing callback as the present condition does, and it is still asked at the same point.

One detail in `enter` deserves attention: the early return has to close the DIR stream itself, because the `closedir` after the loop is not reached. The folder descriptor stays in `level.fd`, which `enter` sets first, so the caller's `closeLevel` releases it. A stopped listing thus leaves no descriptor behind. The entries read so far go away with the level.

For callers, the visible difference is that `stop` can be called from within a listing as well as between entries, on the same thread. I know that the tree count tests a `cancelled` flag beside the result of `walkTree`, so an early end without a failure is something it already allows for. A callback that is cheap and safe between entries is probably just as safe here, though whether any caller's `stop` relies on its position between entries still has to be checked.

A test should use a folder of, say, 3,000 files and a `stop` that counts its calls and always answers yes. The result should be no failure, exactly one call and no visited file. That alone does not prove the listing was cut, so a second case should record `closingFolder`, which must stay silent when the large folder is the root. A third should place the large folder below a small root, let `stop` say yes only on its second call, and expect no `unreadableFolder` report. A folder of 10 files with a `stop` that always says no should see exactly 10 calls.

@@ -45,9 +45,43 @@
     path.append(name);
 }
 
+// While a folder is being listed, the caller is asked whether to stop each time this many more of its
+// entries were read: soon enough in a folder of millions, and no extra question in a small one.
+const std::size_t entriesPerStopCheck = 1024;
+
+// Asks the caller's stop callback and keeps a yes, so that a listing cut short by it and the walk around
+// that listing act on the same answer.
+class StopRequest
+{
+public:
+    explicit StopRequest(const WalkCallbacks& callbacks)
+        : m_callbacks(callbacks)
+    {
+    }
+
+    /// Asks the caller, unless it has said yes before.
+    [[nodiscard]] bool ask()
+    {
+        if (!m_made && m_callbacks.stop)
+            m_made = m_callbacks.stop();
+        return m_made;
+    }
+    /// Whether the caller has said yes, without asking it again.
+    [[nodiscard]] bool made() const
+    {
+        return m_made;
+    }
+
+private:
+    const WalkCallbacks& m_callbacks;
+    bool m_made = false;
+};
+
 // Takes the open folder fd into level and reads its whole listing, so the walk never holds a DIR stream
-// open. Returns the failure that kept it from the folder or cut its listing short.
-std::optional<Failure> enter(Level& level, int fd)
+// open. Returns the failure that kept it from the folder or cut its listing short. A long listing asks stop
+// on the way and ends at a yes; that is no failure, and the caller learns of it from stop.made(). The
+// folder is then only to be closed: its entries are incomplete.
+std::optional<Failure> enter(Level& level, int fd, StopRequest& stop)
 {
     level.fd = fd;
     struct stat status = {};
@@ -74,6 +108,10 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         level.entries.push_back({ name, entry->d_type, entry->d_ino });
+        if (level.entries.size() % entriesPerStopCheck == 0 && stop.ask()) {
+            ::closedir(folder);
+            return std::nullopt;
+        }
     }
     const int error = errno;
     ::closedir(folder);
@@ -89,6 +127,13 @@
     if (callbacks && callbacks->closingFolder)
         callbacks->closingFolder(level.fd);
     ::close(std::exchange(level.fd, -1));
+}
+
+// Closes every folder of the stack that is still open, for a walk that ends early.
+void closeAll(std::vector<Level>& stack, const WalkCallbacks& callbacks)
+{
+    for (Level& open : stack)
+        closeLevel(open, &callbacks);
 }
 
 // Reopens parent, whose descriptor was closed to bound their number, from its child through "..". The
@@ -133,12 +178,20 @@
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return errnoFailure(errno);
-    if (auto failure = enter(stack.front(), rootFd)) {
+    StopRequest stop(callbacks);
+    if (auto failure = enter(stack.front(), rootFd, stop)) {
         if (stack.front().entries.empty()) {
             closeLevel(stack.front());
             return failure;
         }
         unreadable(root, *failure); // a listing cut short is still walked as far as it was read
+    }
+
+    if (stop.made()) {
+        // Told to stop while listing the root: visitFile never got its descriptor, so closingFolder does
+        // not get it either.
+        closeLevel(stack.front());
+        return std::nullopt;
     }
 
     std::size_t lowestOpen = 0;
@@ -159,9 +212,8 @@
             stack.pop_back();
             continue;
         }
-        if (callbacks.stop && callbacks.stop()) {
-            for (Level& open : stack)
-                closeLevel(open, &callbacks);
+        if (stop.ask()) {
+            closeAll(stack, callbacks);
             break;
         }
         const Entry& entry = level.entries[level.next++];
@@ -178,7 +230,15 @@
                     continue;
                 }
                 child.pathSize = folderPath.size();
-                if (auto failure = enter(child, fd)) {
+                const auto failure = enter(child, fd, stop);
+                if (stop.made()) {
+                    // Told to stop while listing the child: visitFile never got its descriptor, but it may
+                    // have got those of the folders above.
+                    closeLevel(child);
+                    closeAll(stack, callbacks);
+                    break;
+                }
+                if (failure) {
                     unreadable(folderPath, *failure);
                     if (child.entries.empty()) {
                         closeLevel(child);
